build_download_descriptor only works properly on a descriptor that is zero apart from its format word. If a descriptor is built again for another module set, the words of modules that are no longer present survive and are sealed into the new checksum. If the set is refused, the descriptor is left half written. A caller should be able to build into the same descriptor repeatedly. A successful build should describe exactly the given set, keeping nothing of the old contents but the format. A refused build should leave the descriptor as it was. Return codes stay as they are.

Today build_download_descriptor checks and writes in the same loop. For each filled slot it finds the placement and immediately stores the sector count and the payload checksum in d->words. Only after the loop does it look up the type code, and only at the very end does it write the checksum word. It never clears a word, so it relies on the descriptor arriving with zeros everywhere except the format. The header states that requirement, so this is a limitation of the function and not a wrong result for callers who respect it.

Reuse shows the first problem. Suppose a descriptor has been built for a set that holds only a drive configuration of 1024 bytes, so the word at drvcfg_sectors is 2 and the word at drvcfg_checksum holds that payload's checksum. If the same descriptor is then built for a set that holds only a certificate of 512 bytes, the certificate's sector word becomes 1 and the type code is the one for a certificate alone, but drvcfg_sectors still says 2. Because descriptor_checksum runs over whatever the words contain, the sector is sealed consistently and the leftover is not noticeable from the checksum. With the new lines the second build clears the words first, so drvcfg_sectors and drvcfg_checksum are both 0 and only the certificate is described.

The second problem is a refusal. Take a set with the same 1024-byte configuration in slot 0 and a module in slot 3 that place rejects. The present loop writes 2 and a checksum for slot 0, then returns 4 at slot 3. A descriptor that was valid before the call now probably no longer sums to zero, because its checksum word was never refreshed. After the change the call still returns 4, but no word has been touched, so the earlier descriptor remains usable.

I separate the function into two passes. The first pass runs place, the repeat test, the mask and the overlay count, and it ends with the type code lookup. All the reasons to refuse lie before the end of that pass, so I can write without having to undo anything. The second pass clears the words, restores the format and stores the sector counts and checksums. The placements found in the first pass are kept in an array indexed by slot, so place is called once per module and the two passes cannot disagree about where a module goes.

The obvious alternative is to fill a local download_descriptor and copy it over *d on success. That would give the same guarantees with fewer moved lines, but it would still compute payload checksums for a set that is about to be refused. Asking callers to clear the descriptor themselves would solve only the reuse case and would leave the half-written one.

The order of the checks has to stay, because the return value depends on it. A bad slot still returns k + 1 before the combination is considered, and the lowest bad slot still wins. An unknown combination still returns descriptor_unsupported_combination. The format is read into a local constant before anything is cleared, so restoring it after the memset is safe. Empty slots leave a zeroed entry in the array, and the second pass skips them by the same null test. The checksum is still computed last, since it covers the words written before it.

For a caller that passes a zeroed descriptor with a format, a successful build produces the same words as before. The configuration picker and the package loader both treat any nonzero result as failure, so the unchanged return codes suit them. It still has to be checked that neither of them sets further words before the build, since those would now be cleared; the header's contract makes that unlikely.

A test should build a descriptor for one set, build it again for a set with fewer kinds, and compare all 256 words with those of a fresh descriptor built for the second set. Another should take a finished descriptor, attempt a build with a repeated module and one with an unsupported combination, and check both the return value and that every word is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the sector that describes a download image, lays out the image, and swaps the
- * configuration payload of a finished one. The build places each module by its type, gathers a
- * mask of the kinds present, looks up the type code for that mask and seals the sector with its
- * checksum. Payloads are copied in the same slot order that the length is summed over, so an image
- * sized by download_image_length is filled exactly.
+ * configuration payload of a finished one. The build first places each module by its type, gathers
+ * a mask of the kinds present and looks up the type code for that mask. Only a set that passes all
+ * of this is written: the sector is cleared, filled and sealed with its checksum. Payloads are
+ * copied in the same slot order that the length is summed over, so an image sized by
+ * download_image_length is filled exactly.
  */
 #include "upgrade/download_descriptor.h"
 
@@ -123,34 +124,45 @@
     return static_cast<u16>(-sum);
 }
 
-// The order matters: the modules fill their words and the mask, the mask gives the type code, and
-// the checksum comes last because it covers all of them. On an error the descriptor may be partly
-// filled.
+// Works in two passes. The first places the modules and finds the type code for their mask without
+// writing a word, so a refusal leaves the descriptor as it was. The second clears everything but
+// the format before it fills the words, so nothing of an earlier build stays behind. The checksum
+// comes last because it covers all the other words.
 int build_download_descriptor(download_descriptor* d, const module_set* set) {
     if (!d || !set || d->words[descriptor_word::format] > 1) return descriptor_bad_arguments;
     const u16 format = d->words[descriptor_word::format];
     bool used[256] = {};  // by sector word: the repeat test does not depend on the size
+    placement places[module_set_slots] = {};  // by slot: kept for the second pass
     u16 mask = 0;
     u16 overlays = 0;
     for (int k = 0; k < module_set_slots; ++k) {
         const firmware_module* m = set->slots[k];
         if (!m) continue;
-        placement p;
+        placement& p = places[k];
         // place has to succeed before p.sectors is used as an index. A refusal in slot 21 returns
         // 22, just below the code for an unsupported combination.
         if (!place(*m, format, &p) || used[p.sectors]) return k + 1;
         used[p.sectors] = true;
-        d->words[p.sectors] = static_cast<u16>(m->payload_length / 512);
-        d->words[p.checksum] = payload_checksum(m->payload, m->payload_length);
         mask |= p.bit;
         if (m->module_type == module_type::overlay) ++overlays;
     }
-    // The number of overlays present, not the highest number: overlays 0, 2 and 5 give 3.
-    d->words[descriptor_word::overlay_count] = overlays;
     u16 code = 0;
     bool known = format == 0 ? code_for(format0_codes, mask, &code) : code_for(format1_codes, mask, &code);
     if (!known) return descriptor_unsupported_combination;
+
+    // Nothing is refused from here on, so the old contents can go.
+    std::memset(d->words, 0, sizeof(d->words));
+    d->words[descriptor_word::format] = format;
     d->words[descriptor_word::type_code] = code;
+    for (int k = 0; k < module_set_slots; ++k) {
+        const firmware_module* m = set->slots[k];
+        if (!m) continue;
+        const placement& p = places[k];
+        d->words[p.sectors] = static_cast<u16>(m->payload_length / 512);
+        d->words[p.checksum] = payload_checksum(m->payload, m->payload_length);
+    }
+    // The number of overlays present, not the highest number: overlays 0, 2 and 5 give 3.
+    d->words[descriptor_word::overlay_count] = overlays;
     d->words[descriptor_word::checksum] = descriptor_checksum(*d);
     return 0;
 }
